The tests for runTransaction's retries always pass a beforeRetry callback, although callers may leave it out. Cover calls without one as well, both for a lock released in time and for one held past every try, so that a break in the default retry behaviour is noticed.

The rows of runTransactionRunsTheWorkAgain differ in holdMs, allowedRetries, runs and succeeds, but the call always gives runTransaction a lambda that counts in retried and compares with allowedRetries. The declaration of runTransaction gives beforeRetry an empty std::function as its default, and its contract promises further runs after a 1205 whether or not a callback exists. The present rows therefore never reach a retry with an empty callback. If the retry path called an empty beforeRetry, std::bad_function_call would escape, and these rows would not show it.

I extend this data-driven test instead of writing a separate one, because the locking, the work and the final checks are the same in both situations. A new column, withHook, says whether the row passes a callback. I considered a special value of allowedRetries such as -1, but that would give a count a second meaning. A callback that always answers true would not help either, since it is still a callback. When withHook is false, the call passes an empty std::function, which equals the declared default. Both branches of the conditional need the type std::function<bool()>, so I include <functional> directly.

For the input holdMs 1200, the present row with allowedRetries 3 expects two runs and success, and it gets there through the lambda. The new row with the same holdMs, withHook false and allowedRetries 0 also expects two runs and success. The 0 is deliberate: a callback with that value would stop after one run, as the row "beforeRetry says stop" expects. For holdMs 8000 without a callback, the expectation is four runs and no success, so leaving the callback out must not make the retries endless.

The three existing rows get withHook true and keep their other values, so they go on testing the callback as before. The new row with the long hold probably adds a few seconds to the test, because each of its four runs waits for the lock. I accept that, since it is the row that pins down the limit on retries without a callback.

@@ -1,6 +1,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <atomic>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -232,18 +233,23 @@
     // a lock released after 1.2 s never reaches the caller and the work's
     // rows exist once; one held past every try gives 1205 after four runs,
     // with nothing of the work left. beforeRetry runs before each further run
-    // and can stop the retries, reporting the failure.
+    // and can stop the retries, reporting the failure; without one the work is
+    // run again just the same.
     void runTransactionRunsTheWorkAgain_data() {
         QTest::addColumn<int>("holdMs");
+        QTest::addColumn<bool>("withHook");       // a beforeRetry is given
         QTest::addColumn<int>("allowedRetries");  // beforeRetry answers true this often
         QTest::addColumn<int>("runs");            // of the work
         QTest::addColumn<bool>("succeeds");
-        QTest::newRow("released after 1.2 s") << 1200 << 3 << 2 << true;
-        QTest::newRow("held past every try") << 8000 << 3 << 4 << false;
-        QTest::newRow("beforeRetry says stop") << 1200 << 0 << 1 << false;
+        QTest::newRow("released after 1.2 s") << 1200 << true << 3 << 2 << true;
+        QTest::newRow("held past every try") << 8000 << true << 3 << 4 << false;
+        QTest::newRow("beforeRetry says stop") << 1200 << true << 0 << 1 << false;
+        QTest::newRow("released after 1.2 s, no beforeRetry") << 1200 << false << 0 << 2 << true;
+        QTest::newRow("held past every try, no beforeRetry") << 8000 << false << 0 << 4 << false;
     }
     void runTransactionRunsTheWorkAgain() {
         QFETCH(int, holdMs);
+        QFETCH(bool, withHook);
         QFETCH(int, allowedRetries);
         QFETCH(int, runs);
         QFETCH(bool, succeeds);
@@ -263,7 +269,8 @@
                     m_conn->execute({"insert into djmnl (hzxm) values ('added')", {}});
                     m_conn->execute({"update djmnl set hzxm = 'mine' where id = 1", {}});
                 },
-                [&] { return retried++ < allowedRetries; });
+                withHook ? std::function<bool()>([&] { return retried++ < allowedRetries; })
+                         : std::function<bool()>());
         } catch (const DbError& e) {
             code = e.code();
         }
